The wizard window forgets most of how the user arranged it. It comes back at its last size, but wherever the desktop puts it, even if the user had moved it to another monitor. If it was maximized at closing, that is lost too. The size is also recorded only when the wizard ends, so a program that is killed loses it. The window should reopen where it was, on the same monitor if that is still connected, and maximized if it was closed that way. It must stay fully reachable, and a change should be remembered soon after it is made.

The sheet remembers exactly one thing about its window, the size. `RestoreSize` reads "windowSize" from the "wizard" section, raises it to the minimum the pages need, and passes it to `FitOnScreen` together with `geometry().topLeft()`. That corner is whatever the dialog has at the moment it is first shown, so the position always comes from the toolkit or the desktop and never from the user's last run.

`SaveSize` has two gaps of its own. It returns at once when the sheet is maximized, so nothing records that the user works with a maximized wizard, and the next run opens a normal window. It also runs from `done`, at the very end. I know the settings file writes each change soon after it is made, precisely so that a killed program leaves its last action behind, but the window's size does not benefit, because it only reaches the settings at the end.

The size entry must keep its meaning, since existing settings files hold it. I therefore leave "windowSize" as "width,height" and put the new facts under separate keys in the same section: "windowPlace" for the position, "windowScreen" for the monitor's name and "windowState" for maximized or normal. A settings file without these keys gives the same result as today, because a missing place falls back to the corner the dialog already has and a missing state means normal.

I considered Qt's `saveGeometry` and `restoreGeometry`, which cover position and state in one call. They produce a binary blob that would have to be encoded for a text settings file, it would duplicate the size already stored, and its own fitting rules would compete with `FitOnScreen`. Plain keys keep the one fitting rule the sheet already relies on, and a person can read them.

The position is stored as an offset from the top left of the monitor, not as a desktop coordinate. If the user rearranges the monitors, the window still comes back at the same spot of the same monitor. On restoring, `StoredPlace` looks the monitor up by name. When it is no longer connected, the whole place is ignored and the sheet opens as it does now, which is better than applying an offset meant for a different screen.

Take a size of "900,700" saved with the offset "1500,200" on a monitor called DP-2, whose geometry starts at 1920,0 and measures 2560 by 1440. The present code opens a 900 by 700 sheet at the corner the dialog was given, possibly on another monitor. With the change the corner is 3420,200 on DP-2. The sheet's right edge then falls at about 4320, inside the monitor's 4480, so without panels in the way the fitting has no reason to move it.

Now suppose the same monitor has been switched to 1280 by 720. The horizontal offset of 1500 is held to 1280, and `FitOnScreen` then moves the sheet back until its frame lies inside the available area, and cuts its height if 700 plus the frame is too much. Bounding the offset first also means that an absurd number in a hand-changed settings file cannot overflow the addition to the monitor's origin. A negative offset, from a sheet hanging over the left edge, becomes 0, and the sheet returns fully visible.

Maximizing happens after the normal geometry is set, in the same function. That order matters: leaving the maximized state then brings back the remembered size and place. For the same reason `SaveSize` must not store the maximized dimensions as "windowSize". While maximized it writes the state and the monitor only, so the last normal size and offset stand. Full screen still records nothing, as today.

For recording during the run there are several possible moments. Saving on page changes would miss a user who moves the window and stays on one page. Saving on each move event would call the settings continuously during a drag. I prefer a small helper object that watches the sheet's move, resize and state events and calls `SaveSize` once the window has been still for 500 milliseconds. The delay also helps when maximizing, because the resize and the state change may arrive as separate events, and by then both have normally settled.

This helper can live entirely in this source file. It is a plain `QObject` with an event filter, needs no signals of its own, and is owned by the sheet, so the class declaration stays as it is. It is created in `showEvent` after the first `RestoreSize`, behind the `m_sized` check, so there is only one per sheet. Its timer does nothing when the sheet is hidden. `done` keeps its own `SaveSize`, because the window may have moved less than 500 milliseconds before closing.

The sheet can also be hidden without ending, since the Finish page hides it while the disc is made. A window manager may report an arbitrary position for a withdrawn window, so I do not want to read a place from a hidden sheet. `setVisible(false)` therefore records everything while the window is still visible, and `SaveSize` skips the place when the sheet is hidden. The size is still written in that case, as it is now. On a normal close this means `SaveSize` runs twice with the same values, which is harmless.

Wayland needs separate treatment. It does not tell a client where its window is, so the offset would be meaningless, and after switching to an X11 session it could pin the sheet to a corner. `DesktopHasPlaces` checks the platform name, and under Wayland the place and monitor are neither written nor read. The size and the maximized state work there as elsewhere.

The size parsing keeps its strictness, with one reader now shared by size and place. "900,700" is accepted, while "900,700x" makes `sscanf` return 3 and is refused, so the 640 by 480 default applies just as before. A zero or negative width or height is also refused for the size, but a place may legitimately contain zero or a negative number, so that check belongs to `StoredSize` and not to the shared reader.

Tests should pin the round trip: show a sheet, move it, close it, and expect a second sheet on the same settings at the same corner. Others should cover an unknown monitor name with a valid offset, which must give the present placement; an offset far outside the monitor, which must end inside the available area; and a maximized close, which must leave "windowSize" alone and reopen maximized. One more should resize without closing, let events run past the delay, and find the new size in the settings.

@@ -1,6 +1,7 @@
 #include "wizard/pages/PropSheet.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QEventLoop>
 #include <QApplication>
 #include <QFontDatabase>
@@ -8,8 +9,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Path.h"
 #include "platform/base/StopRequest.h"
@@ -43,6 +48,111 @@
   painter.end();
   return QPixmap::fromImage(image);
 }
+
+// What the settings keep of the sheet's window, all in one section.
+constexpr char kWindowSection[] = "wizard";
+// "width,height" of the window when it is not maximized.
+constexpr char kSizeKey[] = "windowSize";
+// "x,y" of the window when it is not maximized, from the top left of its
+// screen, so that it holds when the screens are arranged anew.
+constexpr char kPlaceKey[] = "windowPlace";
+// The name of the screen the window was on.
+constexpr char kScreenKey[] = "windowScreen";
+// kStateMaximized or kStateNormal.
+constexpr char kStateKey[] = "windowState";
+constexpr char kStateMaximized[] = "maximized";
+constexpr char kStateNormal[] = "normal";
+
+constexpr QSize kDefaultSize(640, 480);
+// How long the window stays as it is before that is recorded.
+constexpr int kSettleMilliseconds = 500;
+
+// Wayland tells no program where its windows are and lets none choose.
+bool DesktopHasPlaces() { return !QApplication::platformName().startsWith("wayland"); }
+
+// The two numbers of a "first,second" value; none for any other text.
+std::optional<std::pair<int, int>> StoredPair(const CvexaSettingsAccess& settings, const char* key) {
+  int first = 0, second = 0;
+  char tail = 0;
+  const std::string stored = settings.ReadString(kWindowSection, key);
+  if (std::sscanf(stored.c_str(), "%d,%d%c", &first, &second, &tail) != 2) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+QSize StoredSize(const CvexaSettingsAccess& settings) {
+  const auto size = StoredPair(settings, kSizeKey);
+  if (!size || size->first <= 0 || size->second <= 0) return kDefaultSize;
+  return QSize(size->first, size->second);
+}
+
+const QScreen* ScreenNamed(const QString& name) {
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->name() == name) return screen;
+  return nullptr;
+}
+
+// A remembered place: the screen, and the window's top left on the desktop.
+struct SheetPlace {
+  const QScreen* screen;
+  QPoint corner;
+};
+
+// None when no place is stored or its screen is not connected now.
+std::optional<SheetPlace> StoredPlace(const CvexaSettingsAccess& settings) {
+  if (!DesktopHasPlaces()) return std::nullopt;
+  const auto offset = StoredPair(settings, kPlaceKey);
+  if (!offset) return std::nullopt;
+  const QScreen* screen = ScreenNamed(QString::fromStdString(settings.ReadString(kWindowSection, kScreenKey)));
+  if (!screen) return std::nullopt;
+  // The screen may have become smaller: the corner is held to it.
+  const QRect area = screen->geometry();
+  const QPoint held(qBound(0, offset->first, area.width()), qBound(0, offset->second, area.height()));
+  return SheetPlace{screen, area.topLeft() + held};
+}
+
+// Records the screen of a visible window and, unless it is maximized, its
+// place there.
+void StorePlace(CvexaSettingsAccess* settings, const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen || !DesktopHasPlaces()) return;
+  settings->WriteString(kWindowSection, kScreenKey, screen->name().toStdString());
+  if (window.isMaximized()) return;
+  const QPoint offset = window.geometry().topLeft() - screen->geometry().topLeft();
+  settings->WriteString(kWindowSection, kPlaceKey, Format("%d,%d", offset.x(), offset.y()));
+}
+
+// Has the sheet record its window once it has settled after a move, a
+// resize or a change of state, so a program that is killed leaves it as
+// the user last arranged it. The sheet owns it.
+class WindowKeeper : public QObject {
+ public:
+  explicit WindowKeeper(CvexaPropSheet* sheet) : QObject(sheet) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMilliseconds);
+    connect(&m_settle, &QTimer::timeout, this, [sheet] {
+      if (sheet->isVisible()) sheet->SaveSize();
+    });
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        m_settle.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer m_settle;
+};
 
 }  // namespace
 
@@ -113,7 +223,7 @@
   QSize largest(0, 0);
   for (int id : pageIds()) largest = largest.expandedTo(page(id)->minimumSizeHint());
   for (int id : pageIds()) page(id)->setMinimumSize(largest);
-  resize(640, 480);
+  resize(kDefaultSize);
 }
 
 void CvexaPropSheet::showEvent(QShowEvent* event) {
@@ -121,32 +231,48 @@
   if (m_sized) return;
   m_sized = true;
   RestoreSize();
+  // From here on the user's own changes are recorded as they are made.
+  new WindowKeeper(this);
 }
 
 void CvexaPropSheet::RestoreSize() {
-  QSize wanted(640, 480);
+  QSize wanted = kDefaultSize;
+  std::optional<SheetPlace> place;
+  bool maximized = false;
   if (m_wiz.settings) {
-    int w = 0, h = 0;
-    char tail = 0;
-    const std::string stored = m_wiz.settings->ReadString("wizard", "windowSize");
-    if (std::sscanf(stored.c_str(), "%d,%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0) wanted = QSize(w, h);
+    wanted = StoredSize(*m_wiz.settings);
+    place = StoredPlace(*m_wiz.settings);
+    maximized = m_wiz.settings->ReadString(kWindowSection, kStateKey) == kStateMaximized;
   }
   wanted = wanted.expandedTo(minimumSizeHint()).expandedTo(minimumSize());
+  // Without a remembered place the sheet stays where the desktop put it.
+  const QPoint corner = place ? place->corner : geometry().topLeft();
+  const QScreen* screen = place ? place->screen : this->screen();
+  if (!screen) screen = QApplication::primaryScreen();
   // A size remembered from a larger screen is cut to this one, and the sheet
   // moved so that its frame and button row stay on it.
-  if (const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen()) {
-    setGeometry(FitOnScreen(QRect(geometry().topLeft(), wanted), FrameAllowance(this), screen->availableGeometry()));
-    return;
-  }
-  resize(wanted);
+  if (screen)
+    setGeometry(FitOnScreen(QRect(corner, wanted), FrameAllowance(this), screen->availableGeometry()));
+  else
+    resize(wanted);
+  // Maximized last: leaving that state gives the size and place set above.
+  if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CvexaPropSheet::SaveSize() {
-  if (!m_wiz.settings || !m_sized || isMaximized() || isFullScreen()) return;
-  m_wiz.settings->WriteString("wizard", "windowSize", Format("%d,%d", width(), height()));
+  if (!m_wiz.settings || !m_sized || isFullScreen()) return;
+  const bool maximized = isMaximized();
+  m_wiz.settings->WriteString(kWindowSection, kStateKey, maximized ? kStateMaximized : kStateNormal);
+  // The size of a maximized sheet is the screen's, not one the user gave
+  // it: the size last recorded stands.
+  if (!maximized) m_wiz.settings->WriteString(kWindowSection, kSizeKey, Format("%d,%d", width(), height()));
+  // A hidden window may be reported anywhere; its place was recorded when it
+  // was hidden (setVisible).
+  if (isVisible()) StorePlace(m_wiz.settings.get(), *this);
 }
 
 void CvexaPropSheet::done(int result) {
+  // A change made just before the end may not have been recorded yet.
   SaveSize();
   QWizard::done(result);
 }
@@ -232,6 +358,9 @@
 
 void CvexaPropSheet::setVisible(bool visible) {
   if (visible && currentId() == -1) StartOn(m_firstPage);
+  // The Finish page hides the sheet while the disc is made: its place is
+  // recorded while the desktop still knows it.
+  if (!visible && isVisible()) SaveSize();
   QWizard::setVisible(visible);
 }
 
